The rtnetlink reply fuzzer writes the adapter chain, but then checks only that each adapter record lies inside the size the chain asked for. The address and gateway lists hanging off those records are not followed. A write just past that size lands in the rounded-up buffer unnoticed, and a chain that lost an adapter still passes. Make the fuzzer abort with a message when a current-address pointer or an address or gateway entry falls outside that size, when bytes after it change, when either kind of list never ends, or when the record count differs from the adapter count.

The comment at the top of the fuzzer promises that the chain fits the size it asked for. The check at the end covers only part of that promise: it follows Next from one IP_ADAPTER_INFO to the following one and aborts when a record does not lie between begin and begin + needed. It looks at no other pointer in a record. Each record also holds CurrentIpAddress and the two lists IpAddressList and GatewayList, whose further entries the writer places after the records. The contract of WriteAdapterChain is that every pointer of the chain points inside the buffer, so those pointers belong in the check too.

The second gap is the buffer itself. The vector has needed / sizeof(IP_ADAPTER_INFO) + 1 records, so it is always larger than needed, by up to one whole record. A memory checker sees the vector's allocation, not needed. If AdapterChainSize counted one entry too few, the writer could put that entry into the surplus and nothing would object. A caller that allocates exactly the size it was told would not have that surplus.

A concrete case shows both gaps. On a 64-bit build the declared fields give a record of 712 bytes and an address entry of 48. For one adapter with two addresses, needed is then probably 760, and the vector holds two records, or 1424 bytes. Suppose the writer puts the second entry at offset 736. That entry ends at 784, which is past 760 but well inside the vector. The present loop checks the single record, which spans 0 to 712, finds it good and returns 0. With the new lines, offset 736 leaves 24 bytes before the end, which is less than 48, so Holds is false and the run aborts. If the entry has bytes beyond offset 760 that differ from the mark, the surplus check aborts even earlier.

For the surplus I fill the bytes after needed with a fixed mark before the write and compare them afterwards. The obvious alternative is to allocate exactly needed bytes and leave the detection to the memory checker. However, a byte vector does not state the alignment that WriteAdapterChain requires for the records, and the result would then depend on how the fuzzer is built. The mark works in any build and keeps the allocation as it is. It has one limit: a stray write that happens to store the mark's own value goes unseen. A non-zero mark such as 0xA5 makes that unlikely, whereas the zeros that the vector starts with would hide every stray zero.

I mark only the surplus and not the whole buffer. The part inside needed keeps its zeros, so a field that the writer leaves alone reads as it does today. This matters for CurrentIpAddress, because nothing in the contract says that it is set. I therefore accept a null pointer there and require any other value to point to a whole entry inside the size.

The bounds test moves into one small template, because records and address entries need the same question answered for different types. It compares addresses as integers and subtracts, instead of forming at + sizeof *a. A wild pointer could make that addition wrap, while the subtraction runs only once the address is known not to lie below the start. A record that ends exactly at the end of the size is still accepted, as it is now.

Following more links means that the walk must end even when the links are wrong. The entries of a sound list do not overlap, so one list cannot hold more of them than needed / sizeof(IP_ADDR_STRING). CheckAddressList uses that as its budget and aborts when it is spent, which turns a circular list into a clear message instead of a hang. For the records the budget is adapters.size(). The same counter, compared again after the loop, catches a chain that ends before every adapter has its record. Today such a chain passes, because the loop simply reaches a null Next.

The DHCP and WINS lists stay out of the walk. They come from the filler, and the filler passed here does nothing, so checking them would say nothing about the writer. I also do not compare the text or the number of addresses with the models, since this target is about where the chain lies, and exact contents fit better in tests with crafted records.

The early return for an empty adapter list or a size above 1 << 26 is untouched, and the message for a misplaced record keeps its wording. The extra work is linear in the size of the chain, so it should cost little per input. To confirm that the new checks bite, I would temporarily make the size function count one address entry too few and feed a link with two addresses, then expect an abort. An unmodified program should pass any input, provided that the writer keeps its documented contract.

@@ -1,9 +1,12 @@
 // libFuzzer entry point for the rtnetlink replies: the bytes are one datagram from the kernel,
 // walked as the receive loop walks it; each message goes to the parser of its type (a message of
 // another type to every parser), and the records to the adapter chain as GetAdaptersInfo builds
-// it. Whatever the bytes, everything is read inside them and the chain fits the size it asked.
+// it. Whatever the bytes, everything is read inside them, and the chain has one record for each
+// adapter and stays, with its address lists, inside the size it asked.
 #include <linux/rtnetlink.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,38 @@
     if (any || type == RTM_NEWSTATS) (void)ParseStatsMessage(payload);
 }
 
+// Fills the bytes of the buffer past the chain's size, to show a write there.
+constexpr unsigned char kSpareMark = 0xA5;
+
+// The part of the buffer the chain may use: as many bytes as AdapterChainSize gave.
+struct Extent {
+    const std::byte* begin;
+    std::size_t size;
+};
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Whether the whole object lies inside the extent; the pointer may be any value.
+template <typename T>
+bool Holds(const Extent& extent, const T* object) {
+    const auto at = reinterpret_cast<std::uintptr_t>(object);
+    const auto begin = reinterpret_cast<std::uintptr_t>(extent.begin);
+    return at >= begin && at - begin <= extent.size && extent.size - (at - begin) >= sizeof(T);
+}
+
+// Follows one address list from its entry inside the record. A list of more entries than the
+// extent has room for runs in a circle.
+void CheckAddressList(const Extent& extent, const iphlp::IP_ADDR_STRING& first) {
+    std::size_t left = extent.size / sizeof first;
+    for (const iphlp::IP_ADDR_STRING* entry = &first; entry != nullptr; entry = entry->Next) {
+        if (!Holds(extent, entry)) Fail("an address entry outside the chain's size");
+        if (left-- == 0) Fail("an address list without an end");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +102,24 @@
     const std::size_t needed = AdapterChainSize(adapters);
     if (adapters.empty() || needed > (std::size_t{1} << 26)) return 0;
     std::vector<iphlp::IP_ADAPTER_INFO> chain(needed / sizeof(iphlp::IP_ADAPTER_INFO) + 1);
-    const auto* begin = reinterpret_cast<const std::byte*>(chain.data());
+    auto* begin = reinterpret_cast<std::byte*>(chain.data());
+    // The vector is larger than the size asked: what lies past that size must stay as marked.
+    const std::size_t spare = chain.size() * sizeof(iphlp::IP_ADAPTER_INFO) - needed;
+    std::memset(begin + needed, kSpareMark, spare);
     WriteAdapterChain(adapters, chain.data(), [](iphlp::IP_ADAPTER_INFO&, const AdapterModel&) {});
+    if (std::any_of(begin + needed, begin + needed + spare,
+                    [](std::byte b) { return b != std::byte{kSpareMark}; }))
+        Fail("a write past the chain's size");
+    const Extent extent{begin, needed};
+    std::size_t count = 0;
     for (const iphlp::IP_ADAPTER_INFO* a = chain.data(); a != nullptr; a = a->Next) {
-        const auto* at = reinterpret_cast<const std::byte*>(a);
-        if (at < begin || at + sizeof *a > begin + needed) {
-            std::fprintf(stderr, "an adapter record outside the chain's size\n");
-            std::abort();
-        }
+        if (!Holds(extent, a)) Fail("an adapter record outside the chain's size");
+        if (++count > adapters.size()) Fail("more adapter records than adapters");
+        if (a->CurrentIpAddress != nullptr && !Holds(extent, a->CurrentIpAddress))
+            Fail("a current address outside the chain's size");
+        CheckAddressList(extent, a->IpAddressList);
+        CheckAddressList(extent, a->GatewayList);
     }
+    if (count != adapters.size()) Fail("an adapter missing from the chain");
     return 0;
 }
